The poll thread test for a refused setting claims to make two forced polls and to see the "Not relaying" line once. It can take the poll time the thread sets at its start for the first poll, so a line repeated at every poll could pass unnoticed. It can also time out by chance. Two polls must really be dealt with, with the line counted after each.

The loop in this test sets `g_forced_poll`, reads `g_next_poll_time` into `due`, and waits until the poll time differs from `due`. It treats any change as proof that a poll was dealt with. The first pass runs right after `start()`, though, when the new thread may not yet have set its first poll time. In that case the first change is the thread's own initialisation, not a poll. The second pass then sets a flag that may still be set from the first, and both requests collapse into one poll.

Suppose the poll time is 0 and the thread starts in second 1000 with an interval of 100. Under the present lines the first pass reads `due` as 0, the thread stores 1100, and the wait ends. The second pass reads 1100, the thread handles the single pending flag in second 1001 and stores 1101, and the loop is over. If the program printed the message at every poll, `said` would still be 1 and the test would pass, although its comment promises that such a message would be counted twice.

The order inside the loop also allows a false failure. Because the flag is set before `due` is read, the thread can finish the poll in between. `due` then already holds the new time, and with an interval of 100 seconds nothing changes it within the 3000 ms wait. A poll handled in the same second in which the previous poll time was set has the same effect, because it computes the same value again.

I clear `g_next_poll_time` in `SetUp`, before any thread runs, and let this test wait for a non-zero value before it forces anything. That separates the initialisation from the polls. Waiting for the banner would be weaker, since a console line does not prove that the poll time is set. Waiting for `g_forced_poll` to return to 0 would prove that the request was taken, but not that the poll had finished. So I keep the poll time as the signal, let 1100 ms pass before each request, and read `due` before setting the flag. In the example the thread first stores 1100; a poll in second 1002 stores 1102 and one in second 1004 stores 1104, so both are distinct changes. The pauses cost the test a little over two seconds, which I accept for a reliable signal.

I also move the count into the loop, so the message must be there after the first poll and must still be there only once after the second. A message repeated at every poll now gives 2 on the second pass, and the number of the forced poll in the failure text shows which one went wrong. The check that no walk took place stays after both polls. Clearing the poll time in `SetUp` affects the other tests of the fixture too, but it should be harmless there, because the thread sets its own first poll time when it starts.

@@ -89,6 +89,9 @@
         poll_set_service_hook(record_walk);
         poll_clear_stop();
         g_done = false;
+        // No thread runs yet. From 0 a test can tell when the new thread has set its first poll
+        // time, which a value left by an earlier test would hide.
+        g_next_poll_time = 0;
     }
 
     void start() { thread = CreateThread(nullptr, 0, thread_body, nullptr, 0, nullptr); }
@@ -207,18 +210,25 @@
     apply_setting("CORVANEC", "SERVER_PORT", "98237");
     g_settings.poll = 100;
     start();
+    // The thread sets a first poll time when it starts; that change must not pass for a poll.
+    ASSERT_TRUE(pump_until([] { return g_next_poll_time.load() != 0; }, 3000));
     // Two forced polls, each waited for until the poll time moves, so that a message repeated at
     // every poll would be counted twice.
-    for (int i = 0; i < 2; i++) {
+    for (int i = 1; i <= 2; i++) {
+        // Within the same second the poll would set the same poll time again and the wait below
+        // would see no change.
+        pump_until([] { return false; }, 1100); /* let the clock pass one second */
+        // Read before the poll is forced: afterwards the thread may have moved it already.
+        local_time_t due = g_next_poll_time.load();
         g_forced_poll = 1;
-        local_time_t due = g_next_poll_time.load();
-        ASSERT_TRUE(pump_until([&] { return g_next_poll_time.load() != due; }, 3000));
+        ASSERT_TRUE(pump_until([&] { return g_next_poll_time.load() != due; }, 3000))
+            << "forced poll " << i;
+        int said = 0;
+        for (const std::string &l : console_lines())
+            said += l == "Not relaying: mend SERVER_PORT in CORVANE.INI (see the warning above).";
+        EXPECT_EQ(said, 1) << "after forced poll " << i;
     }
     EXPECT_TRUE(walks().empty());
-    int said = 0;
-    for (const std::string &l : console_lines())
-        said += l == "Not relaying: mend SERVER_PORT in CORVANE.INI (see the warning above).";
-    EXPECT_EQ(said, 1);
 }
 
 TEST_F(poll_thread, activation_changes_show_offline_and_the_idle_text)
